The tests of the web page's pictures do not cover a prop file that already holds somebody's props, nor one that cannot take another picture. A mistake there could lose or renumber a user's existing props, or rewrite a file that should have been refused, and these tests would still pass.

Please check that props already in the file survive an added picture and that the new prop gets an id after the highest one. Please also check that a file full of props, and one whose ids are used up, each give their own answer and stay byte for byte as they were.

The opening comment sums up what these tests promise: a decoded picture becomes the same prop as its file, what the page cannot take is refused, and a prop file is known by its props. It says nothing about props that were in the file before the page touched it. It also says nothing about a file with no room left. In web_pictures.h, AddResult has separate values kFull and kNoIdsLeft, and no test here expects either of them.

The gap matters because the file belongs to the user. own_prop_file.h says that pictures are appended with ids after the highest one there, and that every byte of the earlier props is kept. If addDecodedPicture started from an empty OwnPropFile each time, or took the id from the last entry instead of the highest, a user would lose props or end up with clashing ids. I want both mistakes to fail a test at this level, because the page calls this function and not the library beneath it.

For the kept props I write a file with two entries in a deliberate order: id 600 named "older" with the row {1, 2}, then id 3 with the row {3}. After "newer.png" is added, loading the file should give three entries. The first two should have their ids and data unchanged, and the third should have id 601 and the name "newer". With the higher id first, code that looks only at the last entry would see 3 and probably fall back to 516, the lowest id a new picture gets. The check for 601 catches that, whereas ascending ids would hide it.

For the full file I approach the limit from below. The loop makes ids 1 to 528, one prop fewer than kOwnFileMaxProps, which is 529. The first picture must therefore be kAdded, and the second must be kFull. Starting with 529 props would show the refusal, but it would miss a limit that is one too low. I read the bytes between the two calls and compare them after the refusal, so a save that happens despite kFull is caught even if it writes the same number of props.

Running out of ids is a different condition, and it needs only one prop. A file whose single entry has id UINT32_MAX has plenty of room but no id after that one, since ResEntry::id is a uint32_t. The expected answer is kNoIdsLeft. OwnPropFile keeps nextId as a uint64_t, probably so that the value one past the last id can be represented. An implementation that narrowed it would wrap to 0 and add the picture, and this check would fail. The bytes are compared here as well.

I considered going through appendPropToOwnFile directly, since it can refuse for the same two reasons. That would test the library and leave its translation into AddResult unchecked, and the page words its message from that translation. I also prefer comparing raw bytes to reloading the refused files, because a reload would accept a file that had been rewritten with an equivalent layout.

The new cases need a picture that is certain to be accepted and whose content does not matter. The refusal test already draws such a picture twice, with the same lambda for torn and fine: 4 by 4 pixels, every one {9, 9, 9, 255}. I move it into a small helper in the anonymous namespace and use it in all of these places. torn still has its pixels cut to 20 bytes after it is drawn, where 64 belong to that size, so it remains the same malformed input and must still give kTooLarge. fine holds the same pixels as before.

No production code has to change, because these expectations follow from the documented behaviour of the headers. The opening comment should mention the two new promises, so that it still describes what the tests cover. ResBuildFile, propEntry, rowProp and readFileBytes already supply everything the new cases need, so no include is required.

@@ -1,6 +1,7 @@
 // The web page's pictures: a picture the browser decoded becomes the same prop proptool makes
 // from that picture's file, appended to the user's own prop file; what the page cannot take is
-// refused before any work; a prop file is known by its props.
+// refused before any work; the props already in that file are kept, and a file without room for
+// one more is left as it is; a prop file is known by its props.
 #include <gtest/gtest.h>
 
 #include "host/web/web_pictures.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using web::AddResult;
+
+// A small opaque picture of one colour, for tests where only the file matters.
+pictures::RgbaImage plainPicture() {
+  return proptest::draw(4, 4, [](int32_t, int32_t) { return proptest::Rgba{9, 9, 9, 255}; });
+}
 
 TEST(WebPictures, ADecodedPictureBecomesTheSamePropAsItsFile) {
   const std::string dir = proptest::makeTempDir();
@@ -39,15 +45,53 @@
   EXPECT_EQ(web::propsInFile(own), 2);
 }
 
+TEST(WebPictures, ThePropsAlreadyThereAreKept) {
+  const std::string own = proptest::makeTempDir() + "/props.prp";
+  ASSERT_TRUE(proptest::writeFile(own, ResBuildFile({proptest::propEntry(600, proptest::rowProp({1, 2}), "older"),
+                                                     proptest::propEntry(3, proptest::rowProp({3}))})));
+  ASSERT_EQ(web::addDecodedPicture(own, plainPicture(), "newer.png"), AddResult::kAdded);
+  pictures::OwnPropFile file;
+  pictures::OwnFileProblem problem;
+  ASSERT_TRUE(pictures::loadOwnPropFile(own, &file, &problem));
+  ASSERT_EQ(file.entries.size(), 3u);
+  EXPECT_EQ(file.entries[0].id, 600u);
+  EXPECT_EQ(file.entries[0].name, "older");
+  EXPECT_EQ(file.entries[0].data, proptest::rowProp({1, 2}));
+  EXPECT_EQ(file.entries[1].id, 3u);
+  EXPECT_EQ(file.entries[1].data, proptest::rowProp({3}));
+  EXPECT_EQ(file.entries[2].id, 601u);  // after the highest id, not after the last entry's
+  EXPECT_EQ(file.entries[2].name, "newer");
+}
+
+TEST(WebPictures, AFileWithoutRoomIsLeftAsItIs) {
+  const std::string dir = proptest::makeTempDir();
+  const std::string full = dir + "/full.prp";
+  std::vector<ResEntry> entries;  // one prop fewer than the file may hold
+  for (uint32_t id = 1; id < uint32_t(pictures::kOwnFileMaxProps); ++id)
+    entries.push_back(proptest::propEntry(id, proptest::rowProp({1})));
+  ASSERT_TRUE(proptest::writeFile(full, ResBuildFile(entries)));
+  ASSERT_EQ(web::addDecodedPicture(full, plainPicture(), "last.png"), AddResult::kAdded);
+  const std::vector<uint8_t> kept = restest::readFileBytes(full);
+  EXPECT_EQ(web::addDecodedPicture(full, plainPicture(), "more.png"), AddResult::kFull);
+  EXPECT_EQ(restest::readFileBytes(full), kept);
+
+  // A single prop, but with the highest id there is.
+  const std::string spent = dir + "/spent.prp";
+  const std::vector<uint8_t> lastId = ResBuildFile({proptest::propEntry(UINT32_MAX, proptest::rowProp({1}))});
+  ASSERT_TRUE(proptest::writeFile(spent, lastId));
+  EXPECT_EQ(web::addDecodedPicture(spent, plainPicture(), "more.png"), AddResult::kNoIdsLeft);
+  EXPECT_EQ(restest::readFileBytes(spent), lastId);
+}
+
 TEST(WebPictures, WhatThePageCannotTakeIsRefused) {
   const std::string dir = proptest::makeTempDir();
   const std::string own = dir + "/props.prp";
   pictures::RgbaImage huge;  // 48 megapixels, no pixels: refused by its size alone
   huge.width = 8000;
   huge.height = 6000;
-  pictures::RgbaImage torn = proptest::draw(4, 4, [](int32_t, int32_t) { return proptest::Rgba{9, 9, 9, 255}; });
+  pictures::RgbaImage torn = plainPicture();
   torn.pixels.resize(20);
-  const pictures::RgbaImage fine = proptest::draw(4, 4, [](int32_t, int32_t) { return proptest::Rgba{9, 9, 9, 255}; });
+  const pictures::RgbaImage fine = plainPicture();
   EXPECT_EQ(web::addDecodedPicture(own, huge, "huge.jpg"), AddResult::kTooLarge);
   EXPECT_EQ(web::addDecodedPicture(own, torn, "torn.png"), AddResult::kTooLarge);
   EXPECT_EQ(web::propsInFile(own), 0);  // nothing written
